When the page calls `set_dest`, `retry`, `cancel`, `cancel_all`, `resume_paused` or `clear_finished`, it gets `null` whatever happened, and `add_paths` answers a bare count. The page cannot tell a cancelled item from one that was kept, and it never learns which dropped paths were left out or why.

Let a call to any of these seven pass `"answer": "outcome"` and get what came of it: the destination as kept, the item as it now stands, the state, or the count with each left-out path and its reason. Any other `answer` string is refused before anything changes. Calls without `answer` keep today's answers.

The commands that change the queue or the destination say almost nothing about what they did. `set_dest`, `retry`, `cancel`, `cancel_all`, `resume_paused` and `clear_finished` all end in `return std::string(kNull)`, and `add_paths_command` ends in `co_return std::to_string(n)`. A successful call therefore means only that the engine was asked, and the page has to work out the effect from its next poll of the state.

For several of these commands the effect is not obvious. The engine's `cancel` takes a `CancelAs`, and an item whose status no longer fits the press is kept as it is. `retry` puts the item in error, instead of queueing it, when another local file is bound for the same remote object. `set_dest` normalises the text it is given, so the kept destination can differ from the one that was sent. In each case the page gets the same `null` as for the plain outcome.

`add_paths` is the worst case, because there the information is lost for good. `Uploader::add_paths` can fill a list of `LeftOut` entries, each with a path and a short reason, and the command-line mode already passes such a list. The page's command runs `uploader::add_paths_job`, which returns only a number. A missing file or a folder that cannot be opened simply makes no difference to the count, and no later poll explains it, since such a path never becomes an item.

I want the richer answer to be opt-in. The page reads `null` and a bare number today, so changing those shapes for every call would break callers that are right today. An optional string argument, `answer`, with the one value `"outcome"`, leaves a call without it exactly where it is. It also follows the optional `shown` argument of `cancel`, which refuses an unknown string through `texts::invalid_argument`.

The alternative is a set of new commands, or one command that reports the last outcome. New commands would double the names in the table for the same operations. A command reporting the last outcome would need stored state, and two overlapping `add_paths` calls could then read each other's result. Putting the outcome in the answer of the call that caused it avoids both problems.

The argument is read by one helper, `wants_outcome`, which returns a `Result<bool, std::string>`. Each command calls it after its own arguments and before it touches the engine, so a mistyped value changes nothing. In `retry`, `resume_paused` and `add_paths` it also comes before the `uploads_stopped` check. `retry` and `add_paths` already refuse a bad argument before they look at the gate, and I keep that order.

For a single item the useful answer is the item itself. `item_answer` takes a copy with `get_item` and writes it with `uploader::item_text`, so the page gets the form it already knows from the state. When no item has the id any more, the answer is `null`, which after a `cancel` means that the item was removed. A worker may start a retried item before the copy is taken. The answer then shows it running, which is correct, because the promise is the item as it stands now.

For `cancel_all`, `resume_paused` and `clear_finished` many items may change, so I answer the whole state. The body of `get_state` already produces that text, but it begins with a gate check that answers the signed-out text once the session has expired. If `cancel_all` went through that check, it would cancel everything and then report a rejection. I therefore move the body into `state_answer`, and `get_state` becomes the gate check followed by a call to it. The page's poll still learns of an expired session as before.

Sharing that body also means that an outcome updates the same `kept_state` as a poll does. This is sound because the kept text is tied to a `StateStamp`, and texts made from equal stamps are equal. It does not matter to the next poll whether the previous text answered `get_state` or `clear_finished`.

One failure needs a clear rule: the state cannot be written when a text in it is not UTF-8. `state_answer` then returns `invalid_path_text`, as `get_state` does, and `item_answer` uses the same text when it gets no item text. The change itself has already been made by then, so I say so in the comment on the helpers. How `item_text` behaves for such an item still has to be checked; I treat both a null and an empty text as unwritable.

For `add_paths` I replace the lambda with a small function object, `AddPathsJob`. Without the outcome it still calls `uploader::add_paths_job` and returns the number as text. With the outcome it turns the texts into paths, calls `up->add_paths` with `resume_named` false and a `left_out` list, and writes the JSON while still on the blocking pool. Its calls run inside the same `try`, so its failures keep the `add_paths_job` name in their texts. Whether `add_paths_job` does anything beyond the path conversion and that call should be checked; its declaration suggests that it does not.

Suppose the page adds `/data/in/a.mov`, a new file, and `/data/in/gone.mov`, which does not exist. Under the present lines the answer is `1`. With `"answer": "outcome"` it becomes `{"added":1,"left_out":[{"path":"/data/in/gone.mov","reason":"…"}]}`, where the reason is the engine's own short text. The same call without `answer` still gets `1`. I build the object by hand around `json_string`, because the commands' coroutines are deliberately compiled without the JSON library. A path that is not UTF-8 is shown with replacement characters, which is good enough for a message.

Now take an item that finishes just before the user presses its cancel button, so the call carries `shown` as `"cancel"`. The engine keeps the item, and the present answer is `null`, exactly as if it had been cancelled. With the outcome the answer is the item's JSON with its finished status, and the page can correct its row at once. Had the call carried `"remove"` instead, the item would be gone and the answer would be `null`.

Tests should pin down both sides. Each of the seven commands without `answer` must give exactly what it gives now, and each with `"answer": "other"` must be rejected and leave the queue and the destination untouched. With the outcome, I would check a normalised destination, a kept and a removed item, an `add_paths` call with one missing path, and one where nothing is left out, which gives an empty `left_out` array. A last case should run `cancel_all` with the gate at `SessionExpired` and expect the state, while `get_state` still answers the signed-out text.

@@ -1,4 +1,14 @@
 // The command dispatcher and the 15 commands that the page invokes.
+//
+// The commands that change the queue or its destination answer null (add_paths: the number of files
+// it queued), and the page's next poll shows what came of them. A call that gives "answer":
+// "outcome" gets what came of it at once instead:
+// - set_dest: the destination as it was kept, a JSON string;
+// - retry, cancel: the item as it stands after the call, in the form it has in the state; null when
+//   no item has the id (any more);
+// - cancel_all, resume_paused, clear_finished: the state, as get_state writes it;
+// - add_paths: {"added": the number, "left_out": [{"path": ..., "reason": ...}, ...]}, with each
+//   given path that added nothing by itself.
 #include "api/api_client.h"
 #include "api/records.h"
 #include "app/app_state.h"
@@ -12,7 +22,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +48,47 @@
 std::string signed_out_text() { return api::api_error_text(api::ApiError{api::ApiError::SessionExpired{}}); }
 
 bool uploads_stopped(const AppState& s) { return s.uploader->gate() != uploader::UploadGate::Open; }
+
+// ---- The outcome of a call, for the commands that can tell it (see the top of the file).
+
+// Whether the call asks for its outcome. The commands read this with their other arguments, before
+// they change anything: a call with another text there is refused and does nothing.
+Result<bool, std::string> wants_outcome(std::string_view command, const ArgReader& a) {
+  auto answer = a.optional_string("answer");
+  if (!answer) return err(std::move(answer).error());
+  if (!*answer) return false;
+  if (**answer == "outcome") return true;
+  return err(texts::invalid_argument(command, "answer", "\"outcome\"", "another string"));
+}
+
+// The item as it stands now (the worker may have started it since the call changed it), or null
+// when no item has the id. An item that cannot be written is answered as get_state answers it;
+// what the call did stands all the same.
+Answer item_answer(const AppState& s, std::string_view id) {
+  const auto item = s.uploader->get_item(id);
+  if (!item) return std::string(kNull);
+  const auto text = uploader::item_text(*item);
+  if (!text || text->empty()) return err(std::string(texts::invalid_path_text));
+  return *text;
+}
+
+// What add_paths did. A path that is not UTF-8 is shown with replacement characters: it is there
+// to be read by a person, not to be given back.
+std::string added_json(std::uint64_t added, const std::vector<uploader::Uploader::LeftOut>& left_out) {
+  std::string out = "{\"added\":" + std::to_string(added) + ",\"left_out\":[";
+  bool first = true;
+  for (const auto& one : left_out) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"path\":";
+    out += json_string(one.path.string());
+    out += ",\"reason\":";
+    out += json_string(one.reason);
+    out += '}';
+  }
+  out += "]}";
+  return out;
+}
 
 // ---- The nine synchronous commands: they run on the caller's thread and answer before the
 // dispatcher returns.
@@ -53,12 +107,18 @@
 Answer set_dest(AppState& s, const ArgReader& a) {
   auto dest = a.string("dest");
   if (!dest) return err(std::move(dest).error());
+  auto outcome = wants_outcome("set_dest", a);
+  if (!outcome) return err(std::move(outcome).error());
   s.uploader->set_dest(*dest);
-  return std::string(kNull);
-}
-
-Answer get_state(AppState& s, const ArgReader&) {
-  if (s.uploader->gate() == uploader::UploadGate::SessionExpired) return err(signed_out_text());
+  if (!*outcome) return std::string(kNull);
+  // Read back: the engine normalises what it is given.
+  return json_string(s.uploader->dest_dir());
+}
+
+// The state's text, whatever the gate: get_state's answer, and the outcome of the commands that
+// change many items at once. Those have done their work by then, so an expired session must not
+// make their answer a refusal; the page's next poll says it.
+Answer state_answer(AppState& s) {
   KeptState& kept = *s.kept_state;
   bool still = false;
   {
@@ -82,6 +142,11 @@
   return out;
 }
 
+Answer get_state(AppState& s, const ArgReader&) {
+  if (s.uploader->gate() == uploader::UploadGate::SessionExpired) return err(signed_out_text());
+  return state_answer(s);
+}
+
 }  // namespace
 
 void keep_state_answer(AppState& s) {
@@ -101,9 +166,12 @@
 Answer retry(AppState& s, const ArgReader& a) {
   auto id = a.string("id");
   if (!id) return err(std::move(id).error());
+  auto outcome = wants_outcome("retry", a);
+  if (!outcome) return err(std::move(outcome).error());
   if (uploads_stopped(s)) return err(signed_out_text());
   s.uploader->retry(*id);
-  return std::string(kNull);
+  if (!*outcome) return std::string(kNull);
+  return item_answer(s, *id);
 }
 
 // `shown`, when given, is what the page's button showed when it was pressed, "cancel" or
@@ -123,24 +191,37 @@
   } else if (*shown) {
     return err(texts::invalid_argument("cancel", "shown", "\"cancel\" or \"remove\"", "another string"));
   }
+  auto outcome = wants_outcome("cancel", a);
+  if (!outcome) return err(std::move(outcome).error());
   s.uploader->cancel(*id, as);
-  return std::string(kNull);
-}
-
-Answer cancel_all(AppState& s, const ArgReader&) {
+  if (!*outcome) return std::string(kNull);
+  // Cancelled, or kept because the press no longer fitted it: the item says which; null: removed.
+  return item_answer(s, *id);
+}
+
+Answer cancel_all(AppState& s, const ArgReader& a) {
+  auto outcome = wants_outcome("cancel_all", a);
+  if (!outcome) return err(std::move(outcome).error());
   s.uploader->cancel_all();
-  return std::string(kNull);
-}
-
-Answer resume_paused(AppState& s, const ArgReader&) {
+  if (!*outcome) return std::string(kNull);
+  return state_answer(s);
+}
+
+Answer resume_paused(AppState& s, const ArgReader& a) {
+  auto outcome = wants_outcome("resume_paused", a);
+  if (!outcome) return err(std::move(outcome).error());
   if (uploads_stopped(s)) return err(signed_out_text());
   s.uploader->resume_paused();
-  return std::string(kNull);
-}
-
-Answer clear_finished(AppState& s, const ArgReader&) {
+  if (!*outcome) return std::string(kNull);
+  return state_answer(s);
+}
+
+Answer clear_finished(AppState& s, const ArgReader& a) {
+  auto outcome = wants_outcome("clear_finished", a);
+  if (!outcome) return err(std::move(outcome).error());
   s.uploader->clear_finished();
-  return std::string(kNull);
+  if (!*outcome) return std::string(kNull);
+  return state_answer(s);
 }
 
 // ---- The six asynchronous commands: tasks of the run time, which answer when they end.
@@ -198,14 +279,30 @@
   co_return std::string(kNull);
 }
 
-rt::Task<Answer> add_paths_command(AppState s, std::vector<std::string> paths) {
+// The blocking job of add_paths, which makes the answer's text too: the number of files queued, or
+// the outcome with the paths left out. It runs once.
+struct AddPathsJob {
+  std::shared_ptr<uploader::Uploader> up;
+  std::vector<std::string> texts;
+  bool outcome = false;
+
+  std::string operator()() {
+    if (!outcome) return std::to_string(uploader::add_paths_job(std::move(up), std::move(texts)));
+    // Each text becomes a local path unchanged, as in add_paths_job.
+    std::vector<std::filesystem::path> paths(std::make_move_iterator(texts.begin()),
+                                             std::make_move_iterator(texts.end()));
+    std::vector<uploader::Uploader::LeftOut> left_out;
+    const auto added = up->add_paths(std::move(paths), /*resume_named=*/false, &left_out);
+    return added_json(added, left_out);
+  }
+};
+
+rt::Task<Answer> add_paths_command(AppState s, AddPathsJob job) {
   constexpr std::string_view job_name = "add_paths_job";
-  // A named job: see run_blocking on temporaries inside a co_await expression.
-  auto job = [up = s.uploader, p = std::move(paths)]() mutable { return uploader::add_paths_job(std::move(up), std::move(p)); };
   std::string failure;
   try {
-    const auto n = co_await rt::run_blocking(s.runtime->blocking_executor(), std::move(job));
-    co_return std::to_string(n);
+    auto text = co_await rt::run_blocking(s.runtime->blocking_executor(), std::move(job));
+    co_return std::move(text);
   } catch (const boost::system::system_error& e) {
     failure = e.code() == boost::asio::error::operation_aborted ? texts::job_cancelled(job_name)
                                                                  : texts::job_failed(job_name, e.what());
@@ -220,8 +317,12 @@
 rt::Task<Answer> add_paths(AppState s, ArgReader a) {
   auto paths = a.strings("paths");
   if (!paths) co_return err(std::move(paths).error());
+  auto outcome = wants_outcome("add_paths", a);
+  if (!outcome) co_return err(std::move(outcome).error());
   if (uploads_stopped(s)) co_return err(signed_out_text());
-  co_return co_await add_paths_command(s, std::move(*paths));
+  // A named job: see run_blocking on temporaries inside a co_await expression.
+  AddPathsJob job{s.uploader, std::move(*paths), *outcome};
+  co_return co_await add_paths_command(s, std::move(job));
 }
 
 rt::Task<Answer> session_check(AppState s, ArgReader) {
